File handles misbehave when two threads share one. _read, _write and _lseek can each take several native calls to finish, and another thread's call on the same handle can run in between, so transfers mix, seeks get lost, and _close can pull the descriptor away mid-transfer. Calls on one handle should run one after another, as on Windows. _close should wait for the running call, and calls still waiting behind it should fail with EBADF. Slow work on one handle must not hold up other handles. A refused _lseek should also leave the position where it was.

The handle table protects itself but not the handles in it. lookup takes g_lock, copies the OpenFile out and releases the lock, and the comment on g_files says outright that the native read, write, lseek and close calls run outside it. What a caller gets back is therefore a snapshot of two access flags. It says that the handle was open a moment ago, and nothing keeps that true while the call does its work.

That would matter little if each call were a single native call, but they are not. _read repeats until count bytes are read or the file ends, and _write loops while done is less than count. _lseek finds a base first and sets the target second. Between any two of those steps, another thread may use the same descriptor, and the descriptor has only one position for all of them.

Two relative seeks show the loss. Suppose the position is 0, one thread calls _lseek(fd, 50, SEEK_CUR) and another calls _lseek(fd, 20, SEEK_CUR). Today both can read a base of 0, after which one sets 50 and the other sets 20. The file ends at 20 or 50, although both calls report success. When each call runs as a whole, the second one starts from the result of the first, and the final position is 70 in either order.

_close has the same cause behind it. It erases the entry under g_lock and then calls ::close, without knowing whether a _read or _write that has already passed its lookup is still looping. The remaining part of that transfer then works on a number that no longer belongs to its file. Removing the entry early only stops calls that have not yet looked it up.

_lseek also has a fault that needs no second thread. For SEEK_END it moves the real position to the end in order to learn the base, and the present comment admits that a refused target leaves it there. Take a file of 202 bytes with the position at 10 and call _lseek(fd, -300, SEEK_END). The base is 202, the target is -98, and the call returns -1 with EINVAL, but the position is now 202. A caller that ignores the failed move and reads on finds the end of the file.

I treat this as part of the same problem, because the call is again only half done when it stops. With the new code, _lseek first asks for the current position, which is 10 in that example, and goes back to it when the target is refused. It still returns -1 with EINVAL, and the next _read starts at 10. The detour to the end and back is also hidden from other threads, since the call has the handle to itself throughout.

The simplest remedy would be to hold g_lock for the whole of every call. I reject it because that lock is shared by the whole table, so a long read on one handle would stop every other handle and every _wsopen. The lock has to belong to the handle. Each OpenFile therefore gets its own mutex, called turn, and g_lock goes on guarding only the map.

A mutex inside the entry rules out copying the entry, and it raises a question of lifetime, since _close removes the entry while other calls may be waiting on its mutex. Storing a std::shared_ptr<OpenFile> in the map answers both points. lookup returns a shared pointer, so each call keeps the entry alive for as long as it needs it, and the last user frees it. OpenFile gains a small constructor so that std::make_shared can build it in _wsopen from the same two access conditions as now.

The three calls that use a handle all need the same sequence: look up the entry, lock its mutex, then check that the handle is still open. I put that in a small class, HandleTurn, whose lock lasts until the function returns. The order of its members matters. The shared pointer is declared before the std::unique_lock, so on destruction the mutex is unlocked first and the entry is released afterwards. With the opposite order, a mutex could be destroyed while it is still locked.

_close cannot use that class unchanged, because finding and erasing the entry must be one step under g_lock. Otherwise two simultaneous _close calls on one handle could both find it. So _close takes the pointer out of the map, releases g_lock, waits for the handle's mutex, marks the entry as not open and only then calls ::close. The system cannot give the number to another file before that last step, and by then the old entry has left the map, so a later _wsopen that receives the same number gets a fresh entry.

A call that looked up the handle before _close but got the mutex after it needs an answer as well. It finds open set to false and fails with EBADF, which is what it would get if it had arrived after the handle left the table. std::mutex promises no order among waiting threads, so such a call may also run just before the native close and succeed. Both outcomes are a valid order of whole calls, so I do not add a queue.

The cost is that _close now waits. If a _read blocks for a long time on something other than an ordinary file, a _close on that handle blocks with it. I accept this, because closing the descriptor under a running transfer is exactly what has to stop. There is no new risk of deadlock: no thread waits for a handle's mutex while it holds g_lock, and no call holds two handles at once. The guarantee covers a single handle only, so two handles opened on one file stay independent.

Single-threaded callers should notice nothing apart from the restored position. The handle number is still the native descriptor, the access checks still come first and give EBADF, and a bad origin still gives EINVAL. The existing handle test writes, seeks, reads and closes, then expects EBADF-style refusals for a closed handle and for handle 0, and those paths keep their results. The comments on the table, on SEEK_END and at the top of the file have to change, since they describe the old arrangement.

The refused seek is easy to pin down in a test: put the position at 10 in a 202-byte file, expect -1 from _lseek(fd, -300, SEEK_END), then expect 10 from _lseek(fd, 0, SEEK_CUR). For the ordering, several threads can each make many _lseek calls of +1 with SEEK_CUR on one handle, and the final position must equal the total number of calls. A third check can let threads write fixed-size records through one handle and confirm that every record is whole when read back, though an ordinary disk rarely splits writes, so that check proves less.

@@ -5,6 +5,10 @@
 // opened, with the access they were opened for, so a handle it did not
 // hand out, or one used the wrong way, fails as on Windows (EBADF) instead
 // of reaching another file.
+//
+// Calls on one handle from several threads run one after another, as on
+// Windows, each of them whole; calls on different handles do not hold each
+// other up.
 #include "win32/lowio.h"
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/paths.h"
@@ -22,27 +27,50 @@
 
 namespace {
 
-// The access a handle was opened with: _read and _write refuse a handle whose matching flag is
-// false with EBADF, while _lseek needs only that the handle is in the table.
+// One open handle: the access it was opened with, and the mutex that gives the calls on it their
+// turns. _read and _write refuse a handle whose matching flag is false with EBADF, while _lseek
+// needs only that the handle is open.
 struct OpenFile {
-  bool read = false;   // opened for reading
-  bool write = false;  // opened for writing
+  OpenFile(bool for_read, bool for_write) : read(for_read), write(for_write) {}
+
+  const bool read;   // opened for reading
+  const bool write;  // opened for writing
+  std::mutex turn;   // held by a call on the handle from its access check to its last native call
+  bool open = true;  // false once _close has had its turn; guarded by turn
 };
 
-// Guards g_files; every lookup, insert and erase takes it, but the native read, write, lseek and
-// close calls run outside it.
+// Guards g_files; every lookup, insert and erase takes it. No call holds it while it waits for a
+// handle's turn or runs a native call, so a long transfer delays only its own handle.
 std::mutex g_lock;
-std::map<int, OpenFile> g_files;
-
-// Copies the entry out under the lock, so callers check access on a copy; false for a descriptor
-// _wsopen never returned or one already closed.
-bool lookup(int fd, OpenFile& out) {
+std::map<int, std::shared_ptr<OpenFile>> g_files;
+
+// The entry of a handle, shared so that it outlives a _close on another thread; null for a
+// descriptor _wsopen never returned or one already closed.
+std::shared_ptr<OpenFile> lookup(int fd) {
   std::lock_guard<std::mutex> guard(g_lock);
   auto it = g_files.find(fd);
-  if (it == g_files.end()) return false;
-  out = it->second;
-  return true;
-}
+  if (it == g_files.end()) return nullptr;
+  return it->second;
+}
+
+// One call's turn on a handle: waits until no other call uses the handle and keeps it until the
+// end of the scope, so the position moves only by this call's own steps.
+class HandleTurn {
+ public:
+  explicit HandleTurn(int fd) : file_(lookup(fd)) {
+    if (file_) held_ = std::unique_lock<std::mutex>(file_->turn);
+  }
+
+  // False for an unknown handle, and for one that was closed while this call waited.
+  bool open() const { return file_ && file_->open; }
+  bool readable() const { return open() && file_->read; }
+  bool writable() const { return open() && file_->write; }
+
+ private:
+  // Declared before held_, so the mutex is unlocked before its entry can go away.
+  std::shared_ptr<OpenFile> file_;
+  std::unique_lock<std::mutex> held_;
+};
 
 // The drive number (0 = A:) of a full Windows path.
 unsigned drive_number(const std::wstring& full) {
@@ -174,15 +202,16 @@
   std::lock_guard<std::mutex> guard(g_lock);
   // Write-only handles cannot be read and read-only ones cannot be written; read-write sets both
   // flags.
-  g_files[fd] = OpenFile{access != _O_WRONLY, access != _O_RDONLY};
+  g_files[fd] = std::make_shared<OpenFile>(access != _O_WRONLY, access != _O_RDONLY);
   return fd;
 }
 
 int _wopen(const wchar_t* path, int oflag, int pmode) { return _wsopen(path, oflag, _SH_DENYNO, pmode); }
 
 int _read(int fd, void* buf, unsigned int count) {
-  OpenFile f;
-  if (!lookup(fd, f) || !f.read) { errno = EBADF; return -1; }
+  // Kept until the return, so all parts of a repeated read follow on from each other.
+  HandleTurn turn(fd);
+  if (!turn.readable()) { errno = EBADF; return -1; }
   if (!buf || count > INT_MAX) { errno = EINVAL; return -1; }
   size_t done = 0;
   // Repeats until count bytes are read or the file ends, retrying after EINTR; at the end it
@@ -198,8 +227,9 @@
 }
 
 int _write(int fd, const void* buf, unsigned int count) {
-  OpenFile f;
-  if (!lookup(fd, f) || !f.write) { errno = EBADF; return -1; }
+  // Kept until the return, so no other call on the handle writes between two parts.
+  HandleTurn turn(fd);
+  if (!turn.writable()) { errno = EBADF; return -1; }
   if (!buf || count > INT_MAX) { errno = EINVAL; return -1; }
   size_t done = 0;
   while (done < count) {
@@ -213,25 +243,39 @@
 }
 
 LONG _lseek(int fd, LONG offset, int origin) {
-  OpenFile f;
-  if (!lookup(fd, f)) { errno = EBADF; return -1; }
+  HandleTurn turn(fd);
+  if (!turn.open()) { errno = EBADF; return -1; }
   if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) { errno = EINVAL; return -1; }
-  // SEEK_END moves the position to the end to find the base, so a refused target leaves it there.
-  off_t base = origin == SEEK_SET ? 0 : ::lseek(fd, 0, origin);
+  // SEEK_END moves the position to the end to find the base, so the present one is kept for a
+  // refused target to go back to.
+  off_t here = ::lseek(fd, 0, SEEK_CUR);
+  off_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? here : ::lseek(fd, 0, SEEK_END);
   if (base < 0) { errno = EBADF; return -1; }
   int64_t target = static_cast<int64_t>(base) + offset;
   // At position 100, an offset of -150 from SEEK_CUR gives -50 and fails with EINVAL.
-  if (target < 0 || target > INT32_MAX) { errno = EINVAL; return -1; }
-  if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) { errno = EINVAL; return -1; }
+  if (target < 0 || target > INT32_MAX || ::lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) {
+    if (here >= 0) ::lseek(fd, here, SEEK_SET);
+    errno = EINVAL;
+    return -1;
+  }
   return static_cast<LONG>(target);
 }
 
 int _close(int fd) {
+  std::shared_ptr<OpenFile> file;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     // The handle leaves the table first, so it is refused from then on even if the native close
     // fails.
-    if (!g_files.erase(fd)) { errno = EBADF; return -1; }
-  }
+    auto it = g_files.find(fd);
+    if (it == g_files.end()) { errno = EBADF; return -1; }
+    file = it->second;
+    g_files.erase(it);
+  }
+  // Waits for the call in progress. Calls that found the handle before it left the table and get
+  // their turn after this one see it closed.
+  std::lock_guard<std::mutex> turn(file->turn);
+  file->open = false;
+  // Only now can the system give the number to another file.
   return ::close(fd) == 0 ? 0 : -1;
 }
